The encoding tests and the hostile-document tests feed their samples to TCXML only as text in memory, through LoadXML. Load, which reads the same kind of document from a file, gets none of those samples, and no test checks that a handle goes stale when Load replaces the document. A regression limited to file loading could therefore go unnoticed. I want the existing encoding and hostile samples checked from a file as well as from text, with the same expectations, plus a check that a handle fails after Load. A failure should show which way of loading it concerns.

TCXML has two entry points for loading: LoadXML takes a zero-terminated text, and Load takes a local path or a "file:" URL. The class promises the same outcome for both. Each replaces the content of the document, makes older handles stale, leaves an empty document after a failure, and avoids external entities and the network. The tests in question use only the first entry point, so for these samples the second half of that promise is unchecked.

In the encoding loop, each string in texts goes to x.LoadXML(t), and then the node text and the markup are compared with UTF-8. The hostile loop does the same with c.text and compares the result with c.loads. Neither loop touches a file. The two entry points probably share most of their work, but each has to open its own input, and that is where encoding detection or parser options could start to differ.

Take the windows-1252 sample, whose body is `<r>h\xE4</r>`. Today it is loaded once, from memory, and must read back as `h\xC3\xA4`. With the new loop it is loaded twice, the second time from a file holding exactly those bytes, and both loads must give `h\xC3\xA4` and the markup `<r>h\xC3\xA4</r>`. If Load ignored the declaration, the second pass would fail, whereas today every check would still succeed.

The hostile sample `<r>\x01</r>` has loads set to false. Today that means one refused LoadXML call, followed by a GetNodeText that must succeed on whatever document is left. Afterwards Load must refuse the same bytes too, and the same follow-up reads run on the document which that failure leaves behind.

I want one small helper, LoadSource, that takes the document, the text and a flag fromFile. Without the flag it calls LoadXML. With it, the helper writes the text to a file in a ScratchDir and calls Load on that path. The alternative is a separate test with its own list of samples for files, but two lists drift apart, and the point is that one expectation holds for both ways of loading. Running both passes over the existing tables also means that a sample added later is covered twice without extra work.

The file has to be written in binary, so that the parser sees the bytes of the sample and nothing translated. The write also needs its own check. A hostile sample with loads set to false expects Load to return false, and Load also returns false for a missing or unreadable file, so a failed write would look like a correct refusal. The helper therefore closes the stream and expects it to be good before it loads. A truncated sample would otherwise be just as misleading.

The ScratchDir lives only as long as the helper call, so its directory is probably gone by the time the caller reads the document. That is acceptable because a TCXML holds the parsed document in memory, and it is even useful, since any later read that secretly depended on the file would show up. Each pass creates a fresh TCXML, so a document or error text from the text pass cannot hide a problem in the file pass.

The instruction that merely looks like an encoding declaration is checked outside the loop. There I reuse the same x: after the existing comparison, I load pi again from a file and compare the markup with pi once more. No new Create is needed, because Load replaces the content of the document. If it failed, the document would be empty and the assertion would stop the test with the error text, so the earlier content cannot satisfy the comparison.

For handles, the loop just before the foreign node already expects the "no longer exists" message from GetNodeName. I add a handle on the root s, assert that it is not null, load `<t/>` from a file, and expect that same message for the old handle. The non-null assertion matters because a null handle means the document itself, and reading its name would succeed. The later checks on foreign do not depend on which document x holds, only on its being a different one, so they keep their meaning.

When a check fails inside either loop, the sample alone no longer identifies the failing call. A SCOPED_TRACE at the top of each pass names Load or LoadXML, so the report tells the two apart without changing every message. I leave the error texts for malformed input out of this, because position and source line are details I would want to confirm for files first. Every present expectation stays, and no production code has to change.

@@ -44,6 +44,21 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// Loads text with LoadXML or, when fromFile is set, with Load from a file of exactly these bytes.
+bool LoadSource(TCXML& x, const std::string& text, bool fromFile)
+{
+    if (!fromFile)
+        return x.LoadXML(text.c_str());
+    ScratchDir dir;
+    const std::filesystem::path file = dir.path / "source.xml";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // An incomplete file could pass for a document that Load rightly refuses.
+    EXPECT_TRUE(out.good());
+    return x.Load(file.c_str());
+}
 
 // A document nested depth levels deep, as text.
 std::string Nested(int depth)
@@ -122,13 +137,16 @@
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>h\xE4</r>",
     };
     for (const char* t : texts) {
-        TCXML x;
-        ASSERT_TRUE(x.Create(false));
-        ASSERT_TRUE(x.LoadXML(t)) << x.GetError();
-        // The empty handle is expected to read the whole document, and the markup carries no
-        // declaration.
-        EXPECT_EQ(Read(x, &TCXML::GetNodeText, TCXMLNode()), "h\xC3\xA4") << t;
-        EXPECT_EQ(Read(x, &TCXML::GetNodeXML, TCXMLNode()), "<r>h\xC3\xA4</r>") << t;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "Load" : "LoadXML");
+            TCXML x;
+            ASSERT_TRUE(x.Create(false));
+            ASSERT_TRUE(LoadSource(x, t, fromFile)) << x.GetError();
+            // The empty handle is expected to read the whole document, and the markup carries no
+            // declaration.
+            EXPECT_EQ(Read(x, &TCXML::GetNodeText, TCXMLNode()), "h\xC3\xA4") << t;
+            EXPECT_EQ(Read(x, &TCXML::GetNodeXML, TCXMLNode()), "<r>h\xC3\xA4</r>") << t;
+        }
     }
     // Only the declaration names the encoding, not an instruction that looks like one.
     const char pi[] = "<?pi encoding=\"ISO-8859-1\"?>\n<r>h\xC3\xA4</r>";
@@ -137,6 +155,9 @@
     ASSERT_TRUE(x.LoadXML(pi)) << x.GetError();
     // The instruction's encoding pseudo-attribute is ignored, so the UTF-8 bytes come back
     // unchanged, with the newline between the two top-level nodes.
+    EXPECT_EQ(Read(x, &TCXML::GetNodeXML, TCXMLNode()), pi);
+    // The same holds for the instruction at the start of a file.
+    ASSERT_TRUE(LoadSource(x, pi, true)) << x.GetError();
     EXPECT_EQ(Read(x, &TCXML::GetNodeXML, TCXMLNode()), pi);
 }
 
@@ -222,6 +243,13 @@
         EXPECT_FALSE(x.GetNodeName(stale, s));
         EXPECT_STREQ(x.GetError(), "Cannot read node name: The node belongs to a document that no longer exists");
     }
+    // Load replaces the document just as LoadXML does, so a handle on its root fails afterwards.
+    TCXMLNode replaced = x.SelectSingleNode("s");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(LoadSource(x, "<t/>", true)) << x.GetError();
+    TCString name;
+    EXPECT_FALSE(x.GetNodeName(replaced, name));
+    EXPECT_STREQ(x.GetError(), "Cannot read node name: The node belongs to a document that no longer exists");
     TCXMLNode foreign = other.CreateElement("f");
     // A node made by a different TCXML object is refused as a parent.
     EXPECT_FALSE(x.CreateElement("g", foreign));
@@ -304,14 +332,17 @@
         {std::string("<r>\x01</r>"), false},
     };
     for (const Case& c : cases) {
-        TCXML x;
-        ASSERT_TRUE(x.Create(false));
-        EXPECT_EQ(x.LoadXML(c.text.c_str()), c.loads) << c.text.substr(0, 60) << ": " << x.GetError();
-        TCString text;
-        // Reading the text must work even after a refused load, whatever document is left.
-        EXPECT_TRUE(x.GetNodeText(TCXMLNode(), text));
-        EXPECT_EQ(Str(text).find("root:"), std::string::npos);
-        EXPECT_FALSE(x.SelectSingleNode("//*[contains(., 'root:')]"));
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "Load" : "LoadXML");
+            TCXML x;
+            ASSERT_TRUE(x.Create(false));
+            EXPECT_EQ(LoadSource(x, c.text, fromFile), c.loads) << c.text.substr(0, 60) << ": " << x.GetError();
+            TCString text;
+            // Reading the text must work even after a refused load, whatever document is left.
+            EXPECT_TRUE(x.GetNodeText(TCXMLNode(), text));
+            EXPECT_EQ(Str(text).find("root:"), std::string::npos);
+            EXPECT_FALSE(x.SelectSingleNode("//*[contains(., 'root:')]"));
+        }
     }
 }
 
